The client's tests cover how headers and bodies are built, but send no request with query parameters. A fault in encoding them, in their order or in joining them to a path that already has a query would go unseen. Please cover query parameters end to end, checking what the server receives. An unusable request must still fail after parameters are added to it, and the network error text must not show them. Concurrent callers that ask with different parameters should each be shown to get their own answer. Existing checks stay as strict as they are.

The fixture's helper `get` takes a path and nothing else. It builds an authorized GET with the token "tok" and passes it straight to `send_request`. The client header also declares `encode_url_query`, which appends a list of `QueryPairs` to the URL of a request, but `get` never calls it. A mistake in that step would therefore pass through these tests without a failure, although a wrongly encoded query makes the service answer a different question than the one the caller asked.

I give `get` a second parameter, the pairs, with an empty list as its default, and run the built request through `encode_url_query`. Calls such as `get("/x")` compile as before. They also send the same target, because the helper behind that step is documented to leave no "?" when the query ends up empty. I do not want to rest on that comment alone, so the first test, which already compares the target with "/v1/mailbox/addresses", also expects `has_query` to be false.

An alternative is to call `append_query` directly and compare strings. That would check the text function, but not that the text survives the request builder, libcurl and the wire. These tests exist to check what the server saw, and `RecordedRequest` already offers the raw query, the decoded pairs and the exact target. A separate helper for queries would also work, but it would repeat the token and the method for no benefit.

The main test sends four pairs chosen for bytes that matter. The value "a b&c=d" holds a space and both form separators, one label holds a non-ASCII letter in UTF-8, the second label holds a percent sign and a plus, and the last value holds a line break. Today `get` has no way to pass any of them. With the new parameter, the first pair must arrive as `q=a+b%26c%3Dd` and the second label as `label=50%25%2B`. Because the name "label" comes twice, the test also fails if the pairs are collapsed or sorted.

I compare both the raw query and `query_pairs()`. The raw text pins the documented form: a space as "+", and other reserved bytes as upper-case hex. The decoded pairs show that a form decoder recovers exactly what the caller gave. If only the decoded pairs were compared, a space sent as "%20" would pass as well, and if only the raw text were compared, the intent would be harder to read.

The line break deserves its own remark, because the header case treats the same bytes differently. In a header value, "k\r\nX: y" makes the request fail before anything is sent. In a query value it is ordinary data and must arrive as `k%0D%0AX%3A+y`. The test also checks that the server saw no header named X, so the two behaviours stand side by side in the file.

A path may already carry a query. For "/x?limit=5" with the pair page=2, the target must be "/v1/x?limit=5&page=2", with one question mark and the old part first. Without pairs, the same path must arrive as "/v1/x?limit=5", which guards the helper's default on a URL that does have a query. The fake server matches routes on the path without the query, so one standing reply for "/v1/x" serves both calls.

The builder steps carry a failure inside the request, and later steps are meant to leave a failed request alone. I therefore add a request to the bad-header loop that has the broken token "t\nok" and then receives a query pair. It has to end in the same network error as its neighbours, with the server contacted by none of them. I place it directly after the plain broken token, so the comment's remark that the last entry needs its length given stays true, and I extend the comment to mention the new entry.

The transport failure test already demands that the message does not contain the service address. A search word in the query is just as unsuitable for that text, and the client's contract says that the URL is left out of the transport's description. Sending the pair q=quarterly with both failing requests and looking for "quarterly" in the message pins this down. The scripted drop and the truncated body still apply, because the query plays no part in matching.

Finally, the reuse test answers every request with the same empty object, so it could not notice if two threads received each other's answers. I replace that reply with a handler that returns the query it saw, and each thread sends a number built from `t` and `i`. Thread 3 at step 4 sends n=34 and must read back "n=34". For this the lambda has to capture `t` by value, since the loop goes on changing it while the thread runs. The bounds on the connection count stay as they are, and they now also show that requests with different queries share connections.

@@ -32,9 +32,10 @@
   // path is joined.
   ApiClient api = ApiClient::create(server.api_base() + "/").value();
 
-  // Without a reader send_request returns the parsed JSON as it is.
-  std::expected<json, ApiError> get(std::string path = "/mailbox/addresses") {
-    return send_request(api, build_authorized_request(api, "GET", path, "tok"));
+  // Without a reader send_request returns the parsed JSON as it is. The pairs are appended to the
+  // query of the URL; without any, the path is sent as given.
+  std::expected<json, ApiError> get(std::string path = "/mailbox/addresses", const QueryPairs& query = {}) {
+    return send_request(api, encode_url_query(build_authorized_request(api, "GET", path, "tok"), query));
   }
 };
 
@@ -51,6 +52,32 @@
   EXPECT_EQ(seen.header("User-Agent"), "OrnevoMail/0.1.0");
   EXPECT_EQ(seen.header_count("Content-Type"), 0u);
   EXPECT_EQ(seen.body, "");
+  // An empty list of pairs leaves no "?" behind.
+  EXPECT_FALSE(seen.has_query);
+}
+
+// The raw query pins the encoding, and the decoded pairs show that nothing was lost, reordered or
+// merged, even where a name comes twice.
+TEST_F(Pipeline, QueryPairsArriveEncodedAndInOrder) {
+  server.on("GET", "/v1/x", Reply::json(200, json::object()));
+  const QueryPairs pairs = {
+      {"q", "a b&c=d"}, {"label", "caf\xC3\xA9"}, {"label", "50%+"}, {"next", "k\r\nX: y"}};
+  ASSERT_TRUE(get("/x", pairs));
+  auto seen = server.last_request().value();
+  EXPECT_EQ(seen.path, "/v1/x");
+  EXPECT_EQ(seen.query, "q=a+b%26c%3Dd&label=caf%C3%A9&label=50%25%2B&next=k%0D%0AX%3A+y");
+  EXPECT_EQ(seen.query_pairs(), pairs);
+  // Unlike in a header value, a line break is plain data here and stays inside the query.
+  EXPECT_EQ(seen.header_count("X"), 0u);
+}
+
+TEST_F(Pipeline, QueryPairsFollowAQueryInThePath) {
+  // The server matches on the path without its query, so one route serves both requests.
+  server.on("GET", "/v1/x", Reply::json(200, json::object()));
+  ASSERT_TRUE(get("/x?limit=5", {{"page", "2"}}));
+  EXPECT_EQ(server.last_request()->target, "/v1/x?limit=5&page=2");
+  ASSERT_TRUE(get("/x?limit=5"));
+  EXPECT_EQ(server.last_request()->target, "/v1/x?limit=5");
 }
 
 TEST_F(Pipeline, EmptyTokenStillSendsTheHeader) {
@@ -78,9 +105,11 @@
 TEST_F(Pipeline, BadHeaderOrUrlFailsWithoutContactingTheService) {
   // The bad parts are a line break in a header value, one in the token, a space in a header name
   // and a NUL in a value. The last needs its length given, as a C string would end at the NUL.
+  // The bad token comes a second time with a query, which must not make the request usable again.
   for (auto request :
        {add_header(build_authorized_request(api, "GET", "/x", "tok"), "Idempotency-Key", "k\r\nX: y"),
         build_authorized_request(api, "GET", "/x", "t\nok"),
+        encode_url_query(build_authorized_request(api, "GET", "/x", "t\nok"), {{"q", "v"}}),
         add_header(build_authorized_request(api, "GET", "/x", "tok"), "Bad Name", "v"),
         add_header(build_authorized_request(api, "GET", "/x", "tok"), "K", std::string("a\0b", 3))}) {
     auto answer = send_request(api, std::move(request));
@@ -237,15 +266,16 @@
   server.once("GET", "/v1/x", Reply::drop());
   server.once("GET", "/v1/x", Reply::truncated(200, "{\"a\":", 100));
   for (int i = 0; i < 2; ++i) {
-    auto answer = get("/x");
+    auto answer = get("/x", {{"q", "quarterly"}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, "network");
     EXPECT_EQ(answer.error().kind, ErrorKind::Network);
     EXPECT_TRUE(
         answer.error().message.starts_with("Can't reach Ornevo. Check your connection and try again. ("))
         << answer.error().message;
-    // The cause in parentheses must not show the user the service address.
+    // The cause in parentheses must not show the user the service address or what was asked for.
     EXPECT_EQ(answer.error().message.find(server.api_base()), std::string::npos) << answer.error().message;
+    EXPECT_EQ(answer.error().message.find("quarterly"), std::string::npos) << answer.error().message;
   }
 }
 
@@ -281,8 +311,11 @@
 }
 
 TEST_F(Pipeline, ConnectionsAreReusedAcrossRequestsAndThreads) {
-  server.on("GET", "/v1/x", Reply::json(200, json::object()));
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(get("/x"));
+  // Each answer repeats the query of its request, so a caller can tell that it got its own.
+  server.on("GET", "/v1/x", [](const fake_service::RecordedRequest& seen) {
+    return Reply::json(200, {{"query", seen.query}});
+  });
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(get("/x", {{"n", std::to_string(i)}}));
   // Twenty requests in a row share one connection, so each has to hand it back before the next
   // begins.
   EXPECT_EQ(server.connection_count(), 1u);
@@ -290,10 +323,17 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 10; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         // EXPECT is used since a failed ASSERT would only leave the lambda, not the test. The
         // threads share one api, so this also exercises concurrent use of the client.
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(get("/x"));
+        for (int i = 0; i < 10; ++i) {
+          std::string n = std::to_string(10 * t + i);
+          auto answer = get("/x", {{"n", n}});
+          EXPECT_TRUE(answer);
+          if (answer) {
+            EXPECT_EQ(*answer, (json{{"query", "n=" + n}}));
+          }
+        }
       });
     }
     // Joined before the vector goes away, because destroying a thread that is still joinable ends
